The tests for the simulator text codec check how names are decoded and which bytes `append_utf8` writes, but they never call `next_code_point` or `require_utf8`. A strict reader that starts accepting an overlong form or a surrogate, or refusing a valid character, would therefore go unnoticed here. Please cover both functions. Valid text, including the decoder's own output for the existing cases, should be accepted and read correctly up to U+10FFFF. Cut sequences, overlong forms, surrogates and values above U+10FFFF should raise `std::range_error`. The existing expectations must keep holding.

The present tests work in one direction. The two decode tests compare `out` with an expected UTF-8 literal, and the `append_utf8` test compares the bytes for seven UTF-16 units with a 15-byte string. Nothing in them reads UTF-8 back, so `next_code_point` and `require_utf8` have no coverage here, although the codec's header declares both and gives them a strict contract.

That contract is easy to break without notice. According to the header, `next_code_point` removes one code point from a non-empty view, and it throws `std::range_error` on a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. `require_utf8` throws the same type unless the whole text is valid. Each of these rules is probably a comparison against a limit, so the useful inputs are the values directly on either side of that limit.

For the one- to three-byte forms I can build on the `append_utf8` test. Its units 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF already sit at the length boundaries, so I put them in a local array `units`, and a second loop reads `out` back through `next_code_point` and expects the same values in the same order. After the loop the view must be empty, which also shows that each call consumes exactly its own bytes. A separate table for these values would only repeat the same units.

The byte comparison in that test has to become `ASSERT_EQ`. `next_code_point` requires text that is not empty, and if `append_utf8` ever wrote too few bytes, the second loop could call it on an exhausted view. Stopping at the first mismatch keeps the test inside the contract, and the comparison itself stays as strict as before.

The units stop at 0xFFFF, so `append_utf8` cannot produce a four-byte form. A small table, `code_point_cases`, supplies that form at its two ends, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the nearest valid neighbours of the surrogate range. Each case is followed by the letter "z" before reading, and the remaining view must equal "z". A reader that returns the right value but removes too many or too few bytes fails there.

For the rejections I keep one `malformed` table and run both functions over it. Apart from `"\xC0\x80"`, the overlong entries hold the largest value that a shorter form could carry: `"\xE0\x9F\xBF"`, for example, would combine to 0x7FF, which belongs in two bytes. Today a reader that returned 0x7FF for those three bytes would pass this test file, because no test asks. With the new loop, `next_code_point` must throw `std::range_error` on them. Similarly, `"\xF4\x90\x80\x80"` would combine to 0x110000, one above the last valid value, while `"\xF4\x8F\xBF\xBF"` must still return 0x10FFFF.

The `require_utf8` check puts "ok" in front of each malformed entry, so a function that validated only the first character would fail. The cut entries include both a sequence that ends with the text and `"\xC3x"`, where an ASCII letter stands in place of the continuation byte. A continuation byte without a lead byte is tested through `require_utf8` alone, because the header's list for `next_code_point` does not name that case, whereas `require_utf8` must refuse anything that is not valid UTF-8.

Acceptance matters as much as rejection. In both decode tests I also pass `out` to `require_utf8` and expect no exception. That ties the decoder to the validator over real names and over damaged input: `"^J\x82"` decodes to U+FFFD, and this replacement character has to count as valid text. The expected strings are already fixed by `EXPECT_EQ`, so this adds a check on the validator without changing what decoding must give.

Two details are practical. The code points are compared as `std::uint32_t`, because printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard. The malformed bytes go through `testing::PrintToString`, since streaming them raw would put broken UTF-8 into the test log. I check the exception type but not its message, because the type is what tells a caller that the text is invalid. The only new header is `<stdexcept>`, for `std::range_error`.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
+
+struct code_point_case {
+    std::string_view utf8;
+    std::uint32_t code_point;
+};
 
 struct decode_case {
     std::string_view text;
@@ -41,6 +47,7 @@
     for (const decode_case& c : decode_cases) {
         lfs_codec::decode(c.text, out);
         EXPECT_EQ(out, c.utf8) << c.text;
+        EXPECT_NO_THROW(lfs_codec::require_utf8(out)) << c.text;
     }
 }
 
@@ -65,15 +72,59 @@
     for (const decode_case& c : nickname_cases) {
         lfs_codec::decode(c.text, out);
         EXPECT_EQ(out, c.utf8) << c.text;
+        EXPECT_NO_THROW(lfs_codec::require_utf8(out)) << c.text;
     }
 }
 
 TEST(lfs_codec, append_utf8_writes_one_to_three_bytes) {
     std::string out;
-    for (const std::uint16_t unit : {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFD, 0xFFFF}) {
+    constexpr std::uint16_t units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFD, 0xFFFF};
+    for (const std::uint16_t unit : units) {
         lfs_codec::append_utf8(out, unit);
     }
-    EXPECT_EQ(out, std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF", 15));
+    ASSERT_EQ(out, std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF", 15));
+
+    std::string_view rest = out;
+    for (const std::uint16_t unit : units) {
+        EXPECT_EQ(static_cast<std::uint32_t>(lfs_codec::next_code_point(rest)), unit);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The neighbours of the surrogates and both ends of the four-byte form.
+constexpr code_point_case code_point_cases[] = {
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(lfs_codec, next_code_point_removes_what_it_returns) {
+    for (const code_point_case& c : code_point_cases) {
+        const std::string text = std::string(c.utf8) + "z";
+        std::string_view rest = text;
+        EXPECT_EQ(static_cast<std::uint32_t>(lfs_codec::next_code_point(rest)), c.code_point);
+        EXPECT_EQ(rest, "z") << c.utf8;
+    }
+}
+
+constexpr std::string_view malformed[] = {
+    "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xC3x",                 // cut sequences
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+    "\xF4\x90\x80\x80",                                          // above U+10FFFF
+};
+
+TEST(lfs_codec, malformed_utf8_throws) {
+    for (const std::string_view bad : malformed) {
+        std::string_view rest = bad;
+        EXPECT_THROW(lfs_codec::next_code_point(rest), std::range_error)
+            << testing::PrintToString(bad);
+        EXPECT_THROW(lfs_codec::require_utf8("ok" + std::string(bad)), std::range_error)
+            << testing::PrintToString(bad);
+    }
+    // a continuation byte without a lead byte
+    EXPECT_THROW(lfs_codec::require_utf8("ok\x80"), std::range_error);
 }
 
 }  // namespace
